A read with a positive timeout can wait much longer than it was asked to. `read_byte(timeout_ms)` promises `timed_out` when no byte arrives within that time, but a signal that interrupts the wait starts the full timeout again, and so does a read that leaves the buffer empty. Signals that keep coming can put the answer off indefinitely. The timeout should cover the call as a whole, whatever interrupts it, because a lone Esc is recognised only when this time runs out. Bytes already waiting must still be read, and endless waits and zero timeouts must behave as they do today.

`read_byte()` loops while the buffer is empty and calls `wait_readable(timeout_ms)` on every pass that finds the input still open and takes no bytes from the watcher. `wait_readable()` has a loop of its own: it polls with a zero timeout, and if nothing is there it comes to the foreground and polls again with `timeout_ms`. When that second poll fails with `EINTR`, the loop goes round and uses the same `timeout_ms` again. Neither loop keeps track of the time already spent, so the parameter limits a single uninterrupted poll and not the whole wait.

The outer loop has the same fault for a different reason. After `wait_readable()` returns true, `read_once()` may leave the buffer empty. Its handling of non-blocking descriptors and signal keys still has to be checked, but an interrupt key that is taken out of the input is probably the ordinary case. The `while` condition then holds again and the next wait gets the full timeout. Repairing only the `EINTR` path would leave this one open, so both loops need a limit.

The key reader allows 100 ms between the bytes of one sequence, so I take `read_byte(100)` as the example, called after a lone Esc. If a signal interrupts the poll at 60 ms and nothing else happens, the present code polls for another 100 ms and returns `timed_out` at about 160 ms. If a handled signal arrives every 50 ms, it never returns `timed_out` at all. With a fixed end, the second poll in the first case gets about 40 ms, and both cases finish at about 100 ms.

I want a small value that records when the wait ends and tells how much of it is left. `wait_limit` does this with `std::chrono::steady_clock`, so a change of the system's date does not stretch or shorten a wait. `read_byte()` creates one before its loop and passes `left_ms()` to `wait_readable()`, which creates its own from the value it receives. The signature of `wait_readable()` stays as it is, so the class declaration needs no change. Subtracting an estimate after each interruption would be the alternative, but poll does not report how long it waited, so the clock would be needed anyway.

Rounding matters because poll takes whole milliseconds. Truncating the remaining time would turn 0.4 ms into 0 and end the wait early, so `left_ms()` rounds up with `std::chrono::ceil`. A wait may then run over by a fraction of a millisecond, which is harmless. Once the end has passed, the result is held at 0, because a negative number would mean an endless wait to poll.

A timeout that is negative or zero passes through `left_ms()` unchanged. The endless wait on the controlling terminal therefore keeps its slices of `foreground_look_ms`, and a zero timeout still makes one check without going to the foreground. The clock is not read for either of them. That matters because `read_byte()` runs once per byte, and the constructor runs even when the byte is already in the buffer.

The limit starts when `read_byte()` is entered, so time spent writing the echo, or stopped on the way to the foreground, now counts as well. I accept that, since the promise is about elapsed time. No input is lost by it: `wait_readable()` still begins each pass with a zero poll, so a byte that arrived during such a delay is found even when nothing is left of the timeout. The remaining time is asked for again after `reach_foreground()`, because the value from before a stop would be out of date.

A test should call `read_byte(100)` on an empty pipe while a handled signal arrives every 50 ms, and expect `timed_out` after at least 100 ms and well before a generous upper bound. A second test should write a byte between two such signals and expect that byte back. A third should check that a zero timeout returns immediately on an empty pipe. The upper bound has to be loose, since a busy machine can delay any wakeup.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "job_control.h"
 #include "signal_keys.h"
@@ -24,6 +25,33 @@
 // its foreground: the terminal can be taken from it with no signal to say so (the script that
 // started it ends, and its shell takes the terminal back).
 constexpr int foreground_look_ms = 250;
+
+// The end of a wait that takes timeout_ms in all, however often it is interrupted; a negative
+// timeout has no end. The clock is read only for a positive one: most bytes are asked for with
+// no limit, and are in the buffer already.
+class wait_limit {
+ public:
+  explicit wait_limit(int timeout_ms) : timeout_ms_(timeout_ms) {
+    if (timeout_ms_ > 0) {
+      end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+    }
+  }
+
+  // What is left of the wait, as poll() takes it: negative for no end, 0 once the time is up.
+  // Part of a millisecond counts as a whole one, so that no wait ends early.
+  int left_ms() const {
+    if (timeout_ms_ <= 0) {
+      return timeout_ms_;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int timeout_ms_;
+  std::chrono::steady_clock::time_point end_{};
+};
 
 int poll_input(int fd, int timeout_ms) {
   struct pollfd p {
@@ -35,6 +63,7 @@
 }  // namespace
 
 int descriptor_source::read_byte(int timeout_ms) {
+  const wait_limit limit(timeout_ms);  // for all the waits below together
   while (next_ == filled_) {
     if (state_ != open) {
       return state_ == ended ? end_of_input : input_failed;
@@ -47,7 +76,7 @@
     if (watched_.claim() && take_watched()) {
       continue;
     }
-    if (!wait_readable(timeout_ms)) {
+    if (!wait_readable(limit.left_ms())) {
       return timed_out;
     }
     read_once(typed_in_line_mode());
@@ -130,13 +159,15 @@
 // which fails.
 bool descriptor_source::wait_readable(int timeout_ms) {
   const bool sliced = timeout_ms < 0 && signal_shared.controlling != 0;
+  const wait_limit limit(timeout_ms);  // a signal interrupts the wait, but does not restart it
   for (;;) {
     int ready = poll_input(fd_, 0);
-    if (ready == 0 && timeout_ms != 0) {
+    if (ready == 0 && limit.left_ms() != 0) {
       if (!reach_foreground()) {
         return true;
       }
-      ready = poll_input(fd_, sliced ? foreground_look_ms : timeout_ms);
+      // Asked again: a stop on the way to the foreground has used up time too.
+      ready = poll_input(fd_, sliced ? foreground_look_ms : limit.left_ms());
       if (ready == 0 && sliced) {
         continue;  // a slice of an endless wait: look at the foreground again
       }
